Three tensor interpretation tests pass even when a call returns IMGOP_OK without writing its outputs. OnePixelField checks only the status. RhoZeroIsFiniteOnAnyField accepts the prefilled sentinel because it is finite, and TransposedFieldGivesTransposedResult can end up comparing one sentinel with another. These tests should fail when an output pixel is skipped. OutputsMayBeTheInputs also ignores two bands for the trace, and picks that case by its label. It should confirm that the trace leaves those bands as they were, and renaming a label should not change what is checked.

The output fields in these tests are prefilled with a sentinel, -12345.5, so that a pixel the library skips can be recognised. That only helps if a test looks for the sentinel, or compares the output with something the sentinel cannot match. Three of the tests here do neither, so they can pass on a call that reports success and does no work.

RhoZeroIsFiniteOnAnyField is the clearest case. It runs the hourglass with sigma 1.5 and rho 0, then asserts std::isfinite on each value of the three bands. If the filter returned IMGOP_OK and wrote nothing, each value would be -12345.5, which is finite, and the test would pass. A single skipped pixel is hidden in the same way. The sentinel was chosen as an ordinary finite number, so a finiteness check can never notice it.

TransposedFieldGivesTransposedResult has the same hole in another form. It runs the filter on a field and on its transpose, then compares pixel i of one output with pixel t of the other. Both outputs start as the sentinel, so a pixel skipped in both runs gives -12345.5 on each side and a difference of 0. A consistent failure to write therefore looks like perfect symmetry. OnePixelField is weaker still: for the tensor (1, 2, 3) it looks at the status alone, so an output that still holds the sentinel passes.

The public header says that IMGOP_OK means the operation ran and every output was written. That is the promise these tests should hold the library to, and it gives me a check that does not depend on the expected values. I want a small predicate that is true when no element of a band equals the sentinel, plus a form that covers all three bands of a field. The support code already has untouched, but its negation is not enough: a band with one pixel written and the rest skipped is not untouched, yet it is not complete either. The new predicate has to reject a band as soon as it finds one sentinel.

A false alarm would need a real result of exactly -12345.5. The one-pixel inputs are 1, 2 and 3, and the random fields hold values of magnitude at most about 2, which the hourglass only weights and sums, so no result comes anywhere near it. A NaN does not equal the sentinel, so it counts as written. That is right, because judging finiteness is the job of the isfinite loop, which stays as it is and runs after the new check.

The trace complicates the one-pixel test, because it writes only the first of the three outputs. Demanding three written bands from each interpreter would fail on it. The aliasing test already meets the same difference and handles it by comparing op.name with "trace". That makes a label, which otherwise only describes failures, decide which bands are checked. Renaming the entry would switch the extra comparisons on for the trace and make the test fail for a reason unrelated to the library.

I would rather state the fact directly: each Interpreter entry carries the number of outputs it writes, counted from out0. That number is 1 for the trace and 3 for the other entries. A second string comparison in OnePixelField would be shorter, but it would repeat the same fragile dependency. With the count in the table, a new entry has to say how many bands it fills, and the name goes back to being only a label.

The count also lets OutputsMayBeTheInputs check the bands it skips today. In the crossed-over call the trace writes its result into buffers.yy, while buffers.xy and buffers.xx are inputs it should only read. At present nothing looks at them afterwards, so a trace that scribbled on its xx input would go unnoticed. With the count, those two bands are compared with the original field for the trace and with the expected outputs for the other interpreters. The matching expected bands cannot serve for the trace, because they hold only the sentinel.

For the one-pixel field, the written state of each band should equal whether its index is below the count. For the trace of (1, 2, 3), out.xx should hold 4, which is not the sentinel, while out.xy and out.yy keep -12345.5, so the three answers are true, false and false. If the trace returned IMGOP_OK without writing, today's test would still pass, while the new check would report output 0. Testing both directions also keeps the count honest: an entry claiming too many or too few outputs fails here.

In the two hourglass tests the new check belongs right after the status assertions and before the loops over pixels. It should be fatal there, since per-pixel comparisons of unwritten data say nothing useful. In OnePixelField it should be non-fatal, so that one faulty interpreter does not hide the others. The library itself needs no change, because the checks ask only for what the header already promises. The comments that say the name selects bands and that OnePixelField checks only the status have to be reworded, as both become false.

@@ -24,6 +24,20 @@
 Triple randomField(int w, int h, unsigned seed) {
     return Triple(randomImage(w, h, seed, 0.0f, 2.0f), randomImage(w, h, seed + 1, -1.0f, 1.0f),
                   randomImage(w, h, seed + 2, 0.0f, 2.0f));
+}
+
+// True when no element still holds the sentinel, so the call wrote the whole band. This is stricter
+// than !untouched(band), which a single written pixel satisfies. The sentinel is finite and equal
+// to itself: neither a finiteness check nor a comparison of two outputs notices a skipped pixel.
+bool fullyWritten(const std::vector<float>& band) {
+    for (float v : band)
+        if (v == imgop_test::kSentinel)
+            return false;
+    return true;
+}
+
+bool fullyWritten(const Triple& field) {
+    return fullyWritten(field.xx) && fullyWritten(field.xy) && fullyWritten(field.yy);
 }
 
 // The worked tensors, one per pixel of a 3 x 2 field, through all three
@@ -111,10 +125,11 @@
 using Interpret =
     std::function<int(const float*, const float*, const float*, float*, float*, float*, int, int)>;
 
-// The name labels failures, but OutputsMayBeTheInputs also compares it with "trace" to decide
-// which bands to check, so renaming that entry changes the test.
+// The name only labels failures. Which bands a test expects to be written follows from outputs: a
+// band past that count must keep what it held before the call.
 struct Interpreter {
     const char* name;
+    int outputs;  // how many of out0, out1, out2 are written, counted from out0
     Interpret run;
 };
 
@@ -122,11 +137,13 @@
 // fixes sigma at 1.2 and rho at 0.4. An entry added here is run by the size, aliasing and
 // one-pixel tests alike.
 const Interpreter kInterpreters[] = {
-    {"eigenrepresentation", imgop_tensoreigenrepresentation_c},
-    {"trace", [](const float* a, const float* b, const float* c, float* t, float*, float*, int w,
-                 int h) { return imgop_tensortrace_c(a, b, c, t, w, h); }},
-    {"edgecorner", imgop_tensortoedgecorner_c},
-    {"hourglass",
+    {"eigenrepresentation", 3, imgop_tensoreigenrepresentation_c},
+    {"trace", 1,
+     [](const float* a, const float* b, const float* c, float* t, float*, float*, int w, int h) {
+         return imgop_tensortrace_c(a, b, c, t, w, h);
+     }},
+    {"edgecorner", 3, imgop_tensortoedgecorner_c},
+    {"hourglass", 3,
      [](const float* a, const float* b, const float* c, float* x, float* y, float* z, int w,
         int h) { return imgop_hourglassfilter_c(a, b, c, x, y, z, w, h, 1.2f, 0.4f); }},
 };
@@ -167,17 +184,16 @@
                          buffers.xy.data(), buffers.xx.data(), w, h),
                   IMGOP_OK);
         EXPECT_EQ(buffers.yy, expected.xx);
-        // The trace writes out0 only, so buffers.xy and buffers.xx still hold input there, while
-        // the matching expected bands were never written. Comparing them would fail for no reason.
-        if (std::string(op.name) != "trace") {
-            EXPECT_EQ(buffers.xy, expected.xy);
-            EXPECT_EQ(buffers.xx, expected.yy);
-        }
-    }
-}
-
-// Checks only the status, which matters most for the hourglass, whose window reaches past a single
-// pixel on every side. OnePixelIsScaledByTheCentreWeight checks its values.
+        // A band past op.outputs is only an input, so it must still hold the original field. Its
+        // counterpart in expected was never written and holds the sentinel.
+        EXPECT_EQ(buffers.xy, op.outputs > 1 ? expected.xy : in.xy);
+        EXPECT_EQ(buffers.xx, op.outputs > 2 ? expected.yy : in.xx);
+    }
+}
+
+// Checks the status and which outputs are written, not their values. This matters most for the
+// hourglass, whose window reaches past a single pixel on every side.
+// OnePixelIsScaledByTheCentreWeight checks its values.
 TEST(TensorInterpretation, OnePixelField) {
     const Triple in({1.0f}, {2.0f}, {3.0f});
     for (const Interpreter& op : kInterpreters) {
@@ -186,6 +202,10 @@
         EXPECT_EQ(op.run(in.xx.data(), in.xy.data(), in.yy.data(), out.xx.data(), out.xy.data(),
                          out.yy.data(), 1, 1),
                   IMGOP_OK);
+        // Compared in both directions, so an entry with a wrong output count fails as well.
+        const std::vector<float>* bands[] = {&out.xx, &out.xy, &out.yy};
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(fullyWritten(*bands[b]), b < op.outputs) << "output " << b;
     }
 }
 
@@ -273,6 +293,8 @@
     const Triple in = randomField(w, h, 41);
     Triple out(in.xx.size());
     ASSERT_EQ(hourglass(in, out, w, h, 1.5f, 0.0f), IMGOP_OK);
+    // The sentinel is finite too, so skipped pixels have to be ruled out first.
+    ASSERT_TRUE(fullyWritten(out));
     for (const auto* band : {&out.xx, &out.xy, &out.yy})
         for (float v : *band)
             ASSERT_TRUE(std::isfinite(v));
@@ -302,6 +324,9 @@
     // Width and height are exchanged along with the data, otherwise the rows would be read with
     // the wrong stride.
     ASSERT_EQ(hourglass(flipped, outFlipped, h, w, 1.2f, 0.4f), IMGOP_OK);
+    // Both outputs start as the sentinel, so a pixel skipped in both runs would compare equal.
+    ASSERT_TRUE(fullyWritten(out));
+    ASSERT_TRUE(fullyWritten(outFlipped));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x, t = std::size_t(x) * h + y;
